In the enrichment run tests, several cases need one model request to be refused or left unanswered while the rest behave normally. Today each of them restates the normal answers beside the exception. The extraction reply that gives one distinct fact per batch is also spelled out in three places, and the interrupt fixture builds a second set of normal answers only to delay one of them. Please remove this repetition, so that a test states just the request it singles out and what happens to it. What the tests check must stay the same.

The tests script the fake model through `on`, which takes a function of the user text and `nth`, the number of earlier requests of the same kind. That is flexible, but it makes the common case clumsy. When a test wants one request to go wrong, it has to write a complete answer function whose first line tests `nth == 1` and whose remaining lines repeat what a healthy model says.

That shape appears three times for refusals. The batch-order test refuses the second extraction request and returns `kDistinctFacts[nth]` for the others. The candidates test refuses the same request and returns an empty `memories` list otherwise. The chunk test refuses the second resolution request and returns merge groups for the first and third. In each of them the exception is mixed into the normal path.

The interrupt fixture is the most tangled case. It defines a `fact` lambda, installs it for extraction, and then builds `normal`, which is `fact` again when `silent_kind` is extraction and an empty `groups` reply otherwise. Finally it installs a third lambda that calls `normal` and sets a ten-minute delay when `nth == silent_nth`. All of this exists to delay one reply.

The second repetition is the extraction reply itself. A single fact with `kDistinctFacts[nth]` as content, `fact` as memory type and 0.9 as confidence is written out in the batch-order test, in the interrupt fixture and in the test that runs beside other threads. The last one adds one entity to it. The nested braces of that literal are easy to get wrong, so having it once is worthwhile.

I want an operation on the fake model that overrides a single request and leaves the answer already in force for the others. `on_nth` takes the kind, the number of the request and the reply. It moves the current answer into a new function, which returns the given reply when `nth` equals that number and calls the previous answer with the same arguments otherwise. Everything happens under `mu_`, as in `on`.

The alternative is a helper that takes both the exceptional reply and the normal answer. That would still force the candidates test and the resolution case of the interrupt fixture to restate a normal answer they do not care about. Wrapping what is already installed lets them say nothing about it. The price is that order matters: a later `on` for the same kind replaces the wrapper too, so `on_nth` has to come after it. I state in the comment that the earlier answer is kept, and the tests call the two in that order.

For the facts I add `distinct_facts`, which returns an answer for `on` rather than a single reply, because the content depends on `nth`. It takes an optional array of entities. When the array is empty, the key `entities` is left out altogether, so the batch-order and interrupt tests send exactly the JSON they send now. The concurrent test passes its one entity and also gets the same reply as before.

In the batch-order test, three extraction requests arrive with `nth` 0, 1 and 2. Under the present lines the first gets `kDistinctFacts[0]`, the second gets status 400 with the "bad request" body, and the third gets `kDistinctFacts[2]`. Under the new lines, request 1 matches in the wrapper and gets the same 400. Requests 0 and 2 fall through to `distinct_facts` with their own `nth`, so they get the same two facts. The numbering must not shift past the refused request, and it does not, because the wrapper passes `nth` on unchanged.

The candidates test relies on `nth` running on across several runs, so that the refused request is the second of the whole test and not the second of each run. The wrapper does not count anything itself; it only compares the number it is handed. A request with `nth` 3 in the second run therefore goes to the earlier answer, just as the present `if` lets it through. I keep that point in the comment beside the call, since a reader could easily assume otherwise.

That test then no longer sets a normal answer, so it depends on the fake model's initial extraction answer. The constructor probably installs an empty `memories` list for extraction and an empty `groups` list for resolution, which are the very replies these tests write out now. I have to check both before dropping the local versions, because the interrupt fixture makes the same assumption for resolution.

In the interrupt fixture, the case `kExtraction` with `silent_nth` 1 works as follows. Today request 0 gets `kDistinctFacts[0]` at once, and request 1 gets `kDistinctFacts[1]` held back for ten minutes. Afterwards request 0 gets the same fact, and request 1 gets a default `ScriptedReply`, again held back for ten minutes. Only the body of the held reply differs. The cancel check turns true once more than `silent_nth` requests of that kind are recorded, so the run should end long before that body is sent.

I prefer the empty body there. If the cancel check ever stops working and the reply does arrive, an empty body is not a usable model answer, whereas a valid fact would let the run carry on as if nothing had happened. For `silent_nth` 0 with resolution, the first request is held back and extraction still answers with its facts, because the two kinds have separate answers.

In the chunk test, the two merge groups stay in a lambda, since they really differ by request. Only the refusal of the middle chunk moves out, so the lambda describes what the first and third chunks return. If the refusal were lost, the second chunk would reach the final return and get the third chunk's groups, so the `on_nth` call has to follow directly after the lambda is installed.

No new test is needed for the helpers, because the existing assertions exercise them. A wrapper that refused the wrong request or lost the earlier answer would probably change the stored counts in the batch-order test, the enrichment mark in the candidates test and the request counts in the interrupt tests. I leave those assertions as they are. One limit remains: `distinct_facts` indexes `kDistinctFacts` directly, as the present lines do, so its comment says that a test must not make more extraction requests than there are facts.

@@ -83,6 +83,29 @@
   void on(Kind kind, Answer a) {
     std::lock_guard lock(mu_);
     answers_[kind] = std::move(a);
+  }
+  // Gives this reply to the one request of the kind that has nth == at. The others keep the answer
+  // that was in force before this call, be it the constructor's or one set with on(), so call it
+  // after on(). Like nth itself, at counts across all runs of a test.
+  void on_nth(Kind kind, size_t at, ScriptedReply reply) {
+    std::lock_guard lock(mu_);
+    answers_[kind] = [at, reply = std::move(reply), rest = std::move(answers_[kind])](
+                         const std::string& user, size_t nth) {
+      if (nth == at) return reply;
+      return rest(user, nth);
+    };
+  }
+  // An extraction answer with one fact per request, the nth of kDistinctFacts, and the given
+  // entities each time. A test must not make more extraction requests than there are facts.
+  static Answer distinct_facts(json entities = json::array()) {
+    return [entities = std::move(entities)](const std::string&, size_t nth) {
+      json inner = {{"memories", {{{"content", kDistinctFacts[nth]},
+                                   {"memory_type", "fact"},
+                                   {"confidence", 0.9}}}}};
+      // Left out when empty, so the reply then holds memories alone.
+      if (!entities.empty()) inner["entities"] = entities;
+      return ok(inner);
+    };
   }
   void fail_all() {
     for (Kind k : {kExtraction, kVerification, kResolution, kSummary, kProfile}) {
@@ -607,13 +630,9 @@
     remember(user, agent, fmt::format("turn {:02}", i), MemoryType::Episodic, {},
              1000 + static_cast<uint64_t>(i));
   }
-  model_.on(FakeModel::kExtraction, [](const std::string&, size_t nth) {
-    // nth counts from 0, so this refuses the second batch, which holds turns 10 to 19.
-    if (nth == 1) return ScriptedReply{400, "{\"error\":\"bad request\"}"};
-    return FakeModel::ok({{"memories", {{{"content", kDistinctFacts[nth]},
-                                         {"memory_type", "fact"},
-                                         {"confidence", 0.9}}}}});
-  });
+  model_.on(FakeModel::kExtraction, FakeModel::distinct_facts());
+  // Requests count from 0, so this refuses the second batch, which holds turns 10 to 19.
+  model_.on_nth(FakeModel::kExtraction, 1, ScriptedReply{400, "{\"error\":\"bad request\"}"});
   LogCapture log(util::LogLevel::WARN);
   auto r = run(false);
   ASSERT_TRUE(r.has_value());
@@ -640,14 +659,10 @@
     remember(user, agent, fmt::format("turn {:02}", i), MemoryType::Episodic, {},
              1000 + static_cast<uint64_t>(i));
   }
-  // The second request of the first run fails; every other one extracts
-  // nothing.
-  model_.on(FakeModel::kExtraction, [](const std::string&, size_t nth) {
-    // nth runs on into the later runs, so the request that is refused here is the second of the
-    // whole test.
-    if (nth == 1) return ScriptedReply{400, "{\"error\":\"bad request\"}"};
-    return FakeModel::ok({{"memories", json::array()}});
-  });
+  // The second request of the first run fails; every other one keeps the
+  // model's initial answer and extracts nothing. The count runs on into the
+  // later runs, so the refused request is the second of the whole test.
+  model_.on_nth(FakeModel::kExtraction, 1, ScriptedReply{400, "{\"error\":\"bad request\"}"});
   auto texts = [&] { return model_.users(FakeModel::kExtraction); };
   ASSERT_TRUE(run(false, /*turn=*/1).has_value());
   ASSERT_EQ(texts().size(), 3u);
@@ -754,9 +769,6 @@
   // stores.
   for (int i = 119; i >= 0; --i) entity(user, agent, fmt::format("e{:03}", i));
   model_.on(FakeModel::kResolution, [](const std::string&, size_t nth) {
-    // Refuses the middle chunk. The groups of the first and the third must be applied all the
-    // same.
-    if (nth == 1) return ScriptedReply{400, "{}"};
     if (nth == 0) {
       return FakeModel::ok({{"groups", {{{"canonical", "e000"}, {"aliases", {"e001"}}, {"confidence", 0.9}}}}});
     }
@@ -764,6 +776,8 @@
     // match without regard to case.
     return FakeModel::ok({{"groups", {{{"canonical", "e100"}, {"aliases", {"E119"}}, {"confidence", 0.8}}}}});
   });
+  // Refuses the middle chunk. The groups of the first and the third must be applied all the same.
+  model_.on_nth(FakeModel::kResolution, 1, ScriptedReply{400, "{}"});
   auto judge = model_.judge();
   ChatTally tally;
   // Called without the last argument, so no list of the owner's memories is passed, unlike in
@@ -953,27 +967,14 @@
     entity(user, agent, "Emacs", "tool");
     // The turn expected to be still in place after the interrupted run, which is started with 8.
     db_->mark_enrichment_complete(3);
-    auto fact = [](size_t nth) {
-      return FakeModel::ok({{"memories", {{{"content", kDistinctFacts[nth]},
-                                           {"memory_type", "fact"},
-                                           {"confidence", 0.9}}}}});
-    };
-    model_.on(FakeModel::kExtraction, [=](const std::string&, size_t nth) { return fact(nth); });
-    // What silent_kind would normally answer. Anything but extraction gets an empty list of
-    // groups, which suits entity resolution, the other kind used here.
-    auto normal = silent_kind == FakeModel::kExtraction
-                      ? FakeModel::Answer([=](const std::string&, size_t nth) { return fact(nth); })
-                      : FakeModel::Answer([](const std::string&, size_t) {
-                          return FakeModel::ok({{"groups", json::array()}});
-                        });
-    // Set after the extraction answer above, so it takes over when silent_kind is extraction.
-    model_.on(silent_kind, [=](const std::string& user_text, size_t nth) {
-      ScriptedReply r = normal(user_text, nth);
-      // Far longer than the test is meant to take, so the run can end in time only if the cancel
-      // check breaks off the wait.
-      if (nth == silent_nth) r.delay = std::chrono::minutes(10);
-      return r;
-    });
+    model_.on(FakeModel::kExtraction, FakeModel::distinct_facts());
+    // Far longer than the test is meant to take, so the run can end in time only if the cancel
+    // check breaks off the wait. The body stays empty, as it is never meant to arrive.
+    ScriptedReply silent;
+    silent.delay = std::chrono::minutes(10);
+    // Set after the extraction answer above, so that the other requests keep it when silent_kind
+    // is extraction.
+    model_.on_nth(silent_kind, silent_nth, std::move(silent));
     // FakeModel records a request before it replies, so the check turns true while the reply is
     // held back. For silent_nth = 1 it does so at the second recorded request.
     util::ScopedCancelCheck stop([&] { return model_.users(silent_kind).size() > silent_nth; });
@@ -1031,12 +1032,8 @@
   // 25 turns make three batches and so three extraction requests, which stays within the four
   // texts of kDistinctFacts.
   for (int i = 0; i < 25; ++i) remember(user, agent, fmt::format("turn {}", i));
-  model_.on(FakeModel::kExtraction, [](const std::string&, size_t nth) {
-    return FakeModel::ok({{"memories", {{{"content", kDistinctFacts[nth]},
-                                         {"memory_type", "fact"},
-                                         {"confidence", 0.9}}}},
-                          {"entities", {{{"name", "Vim"}, {"entity_type", "tool"}}}}});
-  });
+  model_.on(FakeModel::kExtraction,
+            FakeModel::distinct_facts(json::array({{{"name", "Vim"}, {"entity_type", "tool"}}})));
   std::atomic<bool> done{false};
   std::mutex kept_mu;
   std::vector<MemoryId> kept, forgotten;
